Simplify how ScrollBarLayoutFor decides which scroll bars are needed. Today the room left for the picture is adjusted step by step inside nested conditions, and the horizontal bar's height is subtracted in two different branches, so the rule that one bar can make the other necessary is hard to follow and easy to break. The resulting layout must stay exactly the same for any input.

ScrollBarLayoutFor starts with availableWidth and availableHeight set to the inner size and shrinks them as it discovers bars. The horizontal bar's height is subtracted once when the picture is too wide from the start, and again inside the nested branch where the vertical bar has made it too wide. The !hNeeded guard is there only to prevent a double subtraction. To know what availableHeight holds at the end, a reader has to trace all the branches, although the answer is simple: the inner height, less hBarHeight if the horizontal bar is needed.

I want the decisions to be separate from the arithmetic. A small helper, sizeBesideBar, gives the inner size less a bar's thickness when that bar is shown. The layout then reads as three tests: is the picture too wide, is it too high given that answer, and is it too wide given the vertical bar. The third test can simply overwrite hNeeded. If vNeeded is false, it repeats the first comparison. If vNeeded is true, the width it compares against can only be smaller or equal, because vBarWidth is already held at 0 or more, so a bar that was needed stays needed. The vertical answer needs no second look either: a horizontal bar that turns up late takes height away and cannot make the vertical one unnecessary.

The tempting shortcut is to let the helper stop at 0, since the frame's size does so anyway. That would change results. Take an inner size of 10 by 20, a needed size of 0 by 50 and both bars 16 thick. The present code finds the vertical bar needed, gets an availableWidth of -6, and because 0 is greater than -6 it asks for the horizontal bar too, giving a frame of 0 by 4. With a width held at 0, the comparison 0 > 0 fails and the frame becomes 0 by 20. So sizeBesideBar returns the exact long long, and a second helper, clampToFrame, applies the lower bound only when the frame's width and height are made. The explanation of why the narrowing to int is exact moves there with it.

An ordinary case shows the interplay. With an inner size of 100 by 100, a needed size of 95 by 150 and bars of 16, the present code first finds no horizontal bar, then a vertical one, reduces the width to 84, and then needs the horizontal bar as well, so the frame is 84 by 84. The new tests give false, true and true in that order, and the same 84 by 84.

The photo window takes its bars from this function, so the signature and the results have to stay as they are, and nothing outside the function needs to change. Tests should pin down both examples above, plus a picture that fits exactly, where the strict comparison asks for no bar, and one that is too wide at first and then too high only because of the horizontal bar.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr double kMaxPixels = 1e6;
+
+// What a bar, if it is shown, leaves of the inner size. May be below 0: the
+// layout compares against the exact value, and only the frame stops at 0.
+long long sizeBesideBar(int innerSize, bool barShown, int barThickness)
+{
+    return static_cast<long long>(innerSize) - (barShown ? barThickness : 0);
+}
+
+// Takes a sizeBesideBar: never more than the inner size, so the narrowing
+// back to int is exact.
+int clampToFrame(long long size)
+{
+    return static_cast<int>(std::max<long long>(size, 0));
+}
 
 int clampToBar(long long value)
 {
@@ -36,24 +50,15 @@
     const long long neededHeight = static_cast<long long>(in.borderHeight) + in.pictureHeight;
     const int hBarHeight = std::max(in.hBarHeight, 0);
     const int vBarWidth = std::max(in.vBarWidth, 0);
-    long long availableWidth = in.innerWidth;
-    long long availableHeight = in.innerHeight;
+    // The width is tested again beside the vertical bar, which can make the
+    // horizontal one necessary but never unnecessary.
+    bool hNeeded = neededWidth > in.innerWidth;
+    const bool vNeeded = neededHeight > sizeBesideBar(in.innerHeight, hNeeded, hBarHeight);
+    const long long availableWidth = sizeBesideBar(in.innerWidth, vNeeded, vBarWidth);
+    hNeeded = neededWidth > availableWidth;
 
-    bool hNeeded = neededWidth > availableWidth;
-    if (hNeeded) availableHeight -= hBarHeight;
-    bool vNeeded = false;
-    if (neededHeight > availableHeight) {
-        vNeeded = true;
-        availableWidth -= vBarWidth;
-        if (!hNeeded && neededWidth > availableWidth) {
-            hNeeded = true;
-            availableHeight -= hBarHeight;
-        }
-    }
-
-    // Never more than the inner size, so the narrowing back to int is exact.
-    const int width = static_cast<int>(std::max<long long>(availableWidth, 0));
-    const int height = static_cast<int>(std::max<long long>(availableHeight, 0));
+    const int width = clampToFrame(availableWidth);
+    const int height = clampToFrame(sizeBesideBar(in.innerHeight, hNeeded, hBarHeight));
 
     ScrollBarLayout layout;
     layout.frame = {0, 0, width, height};
